When a new folder keeps a decision's two answers but exchanges their order, `FindStrandedSaves` reports nothing, because the number of branches still matches. A save records its answer by branch position, so replaying it takes the player down the other answer. Report a chapter whose decision leads to the same chapters in a different order, so that authors notice before shipping. Existing reasons keep their wording.

`Ending` keeps only the number of branches of the decision that a chapter ends in, and `ReadDecision` fills it from `Branches.size()`. `FindStrandedSaves` can therefore notice that a decision has vanished or that its number of branches has changed, but not that its answers have changed places. Saves hold answers by branch position, so exchanging two answers has the same effect as the case that is already reported with "replays another answer": the saved position now names the other answer.

Take a decision row `1,4,5,,5,One,Two,0` in the old folder and `1,5,4,,5,Two,One,0` in the new one, with a chapter 3 that ends in decision 1 in both. Today both sides hold the count 2, the comparison `*was.Branches != *now.Branches` is false, and chapter 3 gets no entry. With the chapter ids kept, the old side holds 4 and 5 and the new side holds 5 and 4. The sizes agree and the order differs, so chapter 3 is listed with the reason that its decision has its branches in another order. If the new row has only the branch to 4, the sizes are 2 and 1, and the reason still reads "has 1 branch instead of 2".

I let `Branches` hold the chapter ids by position instead of adding a second field beside the count. The count is just the size of that list, and two fields could drift apart. The price is that each kept `Ending` copies a short list of strings rather than a number, which is acceptable because a decision offers at most two branches. In `ReadDecision` I keep the pointer from `Shared` in a local before I fill the list. If the lookup throws a `StoryError`, `Branches` stays unset and the error text is built as before.

The harder question is what counts as a different order. Reporting every difference between the two lists would also flag a branch that simply leads to a new chapter, for example 4 and 5 becoming 4 and 6. That is an ordinary rewrite in which the saved position still names the same answer, so I leave it unreported. `std::is_permutation` together with inequality singles out the case where the same chapters appear in another order. I compare chapters and not button texts, because the texts differ between translations; comparing them would flag every translated decision. Two branches that both lead to chapter 4 give equal lists and stay silent.

The size check has to come first, because the three-iterator form of `std::is_permutation` expects the second range to be at least as long as the first. The earlier condition has already dealt with a new side that has no decision, so dereferencing `now.Branches` remains safe. A test should pin down the exchanged pair with its exact reason, a single branch led to a new chapter giving no entry, and a changed count keeping its present sentence. The story tool's diff command calls this function, so it probably shows the new reason without any change of its own.

@@ -4,9 +4,11 @@
 
 #include "story/storyboard/Line.h"
 
+#include <algorithm>
 #include <optional>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 namespace Larkspur::Storyboard {
 
@@ -14,8 +16,10 @@
 
 // How a chapter's branch point looks to a replayed answer.
 struct Ending {
-    std::string Error;                   // why the chapter does not play, "" when it does
-    std::optional<std::size_t> Branches; // set when the chapter ends in a decision
+    std::string Error; // why the chapter does not play, "" when it does
+    // Set when the chapter ends in a decision: the chapter each branch leads to, by the
+    // position a saved answer names.
+    std::optional<std::vector<std::string>> Branches;
 };
 
 // The branch point each chapter's played rows end in, its chapter links followed. A chain
@@ -97,7 +101,11 @@
             return;
         }
         try {
-            ending.Branches = m_Tables.Decisions->Shared(decisionId)->Branches.size();
+            const auto decision = m_Tables.Decisions->Shared(decisionId);
+            auto& chapters = ending.Branches.emplace();
+            for (const Branch& branch : decision->Branches) {
+                chapters.push_back(branch.ChapterId);
+            }
         } catch (const StoryError& error) {
             const std::string message = error.what();
             ending.Error = message.rfind("Decision #", 0) == 0 ? message : what + ": " + message;
@@ -135,9 +143,17 @@
         } else if (was.Branches && !now.Branches) {
             stranded.push_back(
                 {chapterId, chapter + " no longer ends in a decision: a save that answered it cannot be restored."});
-        } else if (was.Branches && *was.Branches != *now.Branches) {
-            stranded.push_back({chapterId, "The decision of chapter #" + chapterId + " has " + Branches(*now.Branches) +
-                                               " instead of " + std::to_string(*was.Branches) +
+        } else if (was.Branches && was.Branches->size() != now.Branches->size()) {
+            stranded.push_back({chapterId, "The decision of chapter #" + chapterId + " has " +
+                                               Branches(now.Branches->size()) + " instead of " +
+                                               std::to_string(was.Branches->size()) +
+                                               ": a save that answered it replays another answer."});
+        } else if (was.Branches && *was.Branches != *now.Branches &&
+                   std::is_permutation(was.Branches->begin(), was.Branches->end(), now.Branches->begin())) {
+            // Only the same chapters in another order: a branch led to a new chapter is a
+            // rewrite, and its position still names the same answer.
+            stranded.push_back({chapterId, "The decision of chapter #" + chapterId +
+                                               " has its branches in another order" +
                                                ": a save that answered it replays another answer."});
         }
     }
